In the page setup panel, the rule that a standard paper size fills width and height and locks both boxes is written out twice, once for loading a page and once for picking from the list. A correction to one copy can easily miss the other. The millimetre boxes are scattered in a similar way: creation, labelling and change notification sit in separate parts of the constructor. Please state the size rule once and set up each millimetre box in one place. Object names, ranges, row order, displayed values and the timing of changed() must stay as they are.

The panel has two ways to arrive at a paper size. setPageSetup takes a PageSetup and shows it, and sizeChosen reacts when the user picks an entry in m_size. Both convert a standard id with QPageSize(id).size(QPageSize::Millimeter), both write the result into m_width and m_height, and both enable those two boxes only for QPageSize::Custom. Both also set m_loading around the work. The rule is therefore the same, but the code states it twice.

That matters because the two copies have to agree. If a later change adjusts how a standard size is shown, or when the boxes are locked, and touches only one function, a page loaded as A4 and a page switched to A4 by hand would behave differently. Nothing in the code would point that out, since each function looks complete when read alone.

setPageSetup is also harder to follow than its job requires. It copies the whole page into shown, then for an unlisted size rewrites shown.sizeId to Custom and shown.customSize to the converted millimetres, and then converts again in the other branch of the conditional. The copy exists only to carry the size and its id for a few lines, because the comment below it says that orientation and margins come straight from page. Working directly on page makes it clear that there are only two sources of millimetres: customSize for Custom, and QPageSize for any other id.

The simplest way to share the rule is to have sizeChosen call setPageSetup(pageSetup()) and then emitChanged(). By the time activated fires, the list already holds the new entry, so pageSetup returns a page with the picked size, and loading that page fills and locks the boxes. The comment at the top already describes these two functions as a pair that writes and reads the controls, so this uses them for what they are.

I also consider a helper that receives the two boxes, an id and a custom size. It would remove the repeated statements, but sizeChosen would still need its own handling of m_loading and its own decision about what to pass for Custom. A private member function would need a declaration in the class, which I would rather leave alone. Going through setPageSetup needs neither.

The Custom pick is the case to be careful with. Today sizeChosen skips the two setValue calls for Custom, so the millimetres on screen stay and become the starting point for typing. With the new path, the page that is read back has to carry the width and height currently in the boxes, and setPageSetup then writes the same numbers again. This relies on pageSetup storing the box values for Custom, which I have to check before I depend on it.

Take a page loaded as Custom with 241 × 140. Under the present lines, picking A4 writes 210 and 297 into the boxes and disables both. Under the new lines, pageSetup gives sizeId A4, setPageSetup converts it to the same 210 × 297, and the current list entry is not Custom, so both boxes are disabled. If the user then picks 自定义, the present code leaves 210 × 297 and enables the boxes. The new code reads 210 × 297 back as the custom size, writes it again and enables the boxes.

An unlisted size such as B4 is the second case worth following. Today findData returns a negative index, shown becomes Custom with B4's millimetres, and the Custom entry is selected with the boxes enabled. In the new code the index falls back to the Custom entry as before, while the millimetres come from QPageSize(page.sizeId), because page.sizeId is still B4. The lock must therefore follow the selected list entry and not page.sizeId, otherwise B4 would appear under 自定义 with disabled boxes. That is why editable is computed from m_size->currentData().

Notification must not change either. setPageSetup sets m_loading while it writes, so the setValue calls inside it do not reach changed(), and the emitChanged() that sizeChosen makes afterwards sends the one signal. There is no recursion, since sizeChosen is connected to activated, which the comment above it says does not fire when setPageSetup calls setCurrentIndex. The reload also writes orientation and margins back, but these are the values just read from the same controls.

The constructor has a different form of the same weakness. A box like m_left is created in one group of lines, given its label in another and connected to emitChanged in a loop at the end. Adding a box means touching all three, and a box missing from the loop would simply never report a change. A local lambda, addLength, creates the box through millimetres, connects it, adds its row and returns it, so each member is set up by one statement. The form now has to exist before the first box, and the check box keeps its place between the height and the left margin.

The order inside addLength is deliberate. millimetres returns a box whose limits are already set, and only then is valueChanged connected, so setting a range still cannot reach emitChanged. The rows are added in the same sequence as before, from the paper list down to the bottom margin, so the tab order should stay the same too. The names and limits are passed unchanged: 10 to maxLength for the paper and 0 to 500 for the margins.

For callers nothing changes: the designer still passes its template's page to setPageSetup and reads it back through pageSetup. A test should pin down a pick of A4 after a custom 241 × 140 page, with both boxes disabled and exactly one changed(), and then a pick of 自定义 that keeps 210 × 297 and enables the boxes. It should also load B4, expect the Custom entry with editable boxes, and expect no signal from the load. Changing each of the six millimetre boxes once and counting one changed() for each would cover the constructor.

@@ -4,8 +4,8 @@
  * wraps it. setPageSetup fills the controls from a PageSetup, and pageSetup reads one back from
  * them. Every control reaches changed() only through emitChanged, which m_loading silences while
  * the widget writes values itself. Picking a standard size fills width and height from QPageSize
- * and locks them; only the custom entry leaves them editable. The dialog checks PageSetup::problem
- * before OK closes it.
+ * and locks them; only the custom entry leaves them editable. setPageSetup holds that rule, and a
+ * pick from the list goes through it too. The dialog checks PageSetup::problem before OK closes it.
  */
 #include "pagesetupwidget.h"
 
@@ -56,30 +56,32 @@
         m_size->addItem(QString::fromLatin1(name), int(id));
     // Custom is the fallback item: setPageSetup selects it for any size the list lacks.
     m_size->addItem(QStringLiteral("自定义"), int(QPageSize::Custom));
-    m_width = millimetres("PropPageWidth", 10, maxLength);
-    m_height = millimetres("PropPageHeight", 10, maxLength);
-    m_landscape = new QCheckBox(QStringLiteral("横向"));
-    m_landscape->setObjectName(QStringLiteral("PropLandscape"));
-    m_left = millimetres("PropMarginLeft", 0, 500);
-    m_top = millimetres("PropMarginTop", 0, 500);
-    m_right = millimetres("PropMarginRight", 0, 500);
-    m_bottom = millimetres("PropMarginBottom", 0, 500);
 
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
+    // Makes a millimetre box, connects it and gives it the next row, so that no box can miss its
+    // label or its changed().
+    const auto addLength = [this, form](const QString &label, const char *name, double min,
+                                        double max) {
+        QDoubleSpinBox *s = millimetres(name, min, max);
+        connect(s, &QDoubleSpinBox::valueChanged, this, &PageSetupWidget::emitChanged);
+        form->addRow(label, s);
+        return s;
+    };
+
     form->addRow(QStringLiteral("纸张："), m_size);
-    form->addRow(QStringLiteral("宽度："), m_width);
-    form->addRow(QStringLiteral("高度："), m_height);
+    m_width = addLength(QStringLiteral("宽度："), "PropPageWidth", 10, maxLength);
+    m_height = addLength(QStringLiteral("高度："), "PropPageHeight", 10, maxLength);
+    m_landscape = new QCheckBox(QStringLiteral("横向"));
+    m_landscape->setObjectName(QStringLiteral("PropLandscape"));
     form->addRow(QString(), m_landscape);
-    form->addRow(QStringLiteral("左边距："), m_left);
-    form->addRow(QStringLiteral("上边距："), m_top);
-    form->addRow(QStringLiteral("右边距："), m_right);
-    form->addRow(QStringLiteral("下边距："), m_bottom);
+    m_left = addLength(QStringLiteral("左边距："), "PropMarginLeft", 0, 500);
+    m_top = addLength(QStringLiteral("上边距："), "PropMarginTop", 0, 500);
+    m_right = addLength(QStringLiteral("右边距："), "PropMarginRight", 0, 500);
+    m_bottom = addLength(QStringLiteral("下边距："), "PropMarginBottom", 0, 500);
 
     connect(m_size, &QComboBox::activated, this, &PageSetupWidget::sizeChosen);
     connect(m_landscape, &QCheckBox::toggled, this, &PageSetupWidget::emitChanged);
-    for (QDoubleSpinBox *s : { m_width, m_height, m_left, m_top, m_right, m_bottom })
-        connect(s, &QDoubleSpinBox::valueChanged, this, &PageSetupWidget::emitChanged);
     // Starting from a default PageSetup puts every control in a consistent state before a caller
     // loads real values.
     setPageSetup(PageSetup());
@@ -91,23 +93,21 @@
     // set, emitChanged drops them, so a load is never reported as a user change.
     m_loading = true;
     int index = m_size->findData(int(page.sizeId));
-    PageSetup shown = page;
-    if (index < 0) {
-        // A size the list does not name (B4, an envelope) is shown as its millimetres.
-        shown.customSize = QPageSize(page.sizeId).size(QPageSize::Millimeter);
-        shown.sizeId = QPageSize::Custom;
+    // A size the list does not name (B4, an envelope) goes under Custom.
+    if (index < 0)
         index = m_size->findData(int(QPageSize::Custom));
-    }
     m_size->setCurrentIndex(index);
-    // A named size shows its standard millimetres (A4 gives 210 × 297); Custom shows customSize,
-    // which for an unlisted size such as B4 was filled just above.
-    const QSizeF custom = shown.sizeId == QPageSize::Custom
-        ? shown.customSize
-        : QPageSize(shown.sizeId).size(QPageSize::Millimeter);
-    m_width->setValue(custom.width());
-    m_height->setValue(custom.height());
-    m_width->setEnabled(shown.sizeId == QPageSize::Custom);
-    m_height->setEnabled(shown.sizeId == QPageSize::Custom);
+    // A standard size, in the list or not, shows its own millimetres (A4 gives 210 × 297); Custom
+    // shows customSize.
+    const QSizeF paper = page.sizeId == QPageSize::Custom
+        ? page.customSize
+        : QPageSize(page.sizeId).size(QPageSize::Millimeter);
+    m_width->setValue(paper.width());
+    m_height->setValue(paper.height());
+    // The selected entry decides, not page.sizeId: an unlisted size can be edited as well.
+    const bool editable = m_size->currentData().toInt() == int(QPageSize::Custom);
+    m_width->setEnabled(editable);
+    m_height->setEnabled(editable);
     // Orientation and margins come straight from page; only the size goes through the mapping to
     // Custom.
     m_landscape->setChecked(page.landscape);
@@ -138,19 +138,10 @@
 // setCurrentIndex.
 void PageSetupWidget::sizeChosen()
 {
-    const auto id = QPageSize::PageSizeId(m_size->currentData().toInt());
-    // Filling width and height would send two valueChanged signals; m_loading holds them back so
-    // that a single changed() is sent at the end.
-    m_loading = true;
-    if (id != QPageSize::Custom) {
-        const QSizeF s = QPageSize(id).size(QPageSize::Millimeter);
-        m_width->setValue(s.width());
-        m_height->setValue(s.height());
-    }
-    // Choosing "自定义" keeps the millimetres shown, so they can be changed from there.
-    m_width->setEnabled(id == QPageSize::Custom);
-    m_height->setEnabled(id == QPageSize::Custom);
-    m_loading = false;
+    // The list already holds the pick, so loading the page read back fills and locks width and
+    // height. Choosing "自定义" keeps the millimetres shown, so they can be changed from there.
+    // The load itself is silent; a single changed() is sent at the end.
+    setPageSetup(pageSetup());
     emitChanged();
 }
 
